A member name archived on Unix without the UTF-8 flag or a valid Unicode path field is converted as code page 850, even when its bytes are UTF-8, so its accented letters land on disk garbled. When the extra field shows that a Unix tool wrote the member, keep a well-formed UTF-8 name as stored.

TakeNameInUtf8 accepts two proofs that a name is UTF-8: a valid Unicode path field, or kFlagUtf8 together with a successful IsUtf8 check. Any other name goes through LegacyToUtf8 with kOem850. That assumes a DOS or Windows tool wrote it, which is wrong for Unix tools that store the name's bytes as the file system gives them and set no flag. On current systems those bytes are usually UTF-8.

The simplest remedy would be to run IsUtf8 on every unflagged name, but a genuine 850 name can happen to be well-formed UTF-8, and its result would then change with nothing to justify it. The extra field offers better evidence. Unix tools commonly add a sub-record holding the file's owner, under tag 0x5855, 0x7855 or 0x7875, and FindUnicodePath already walks every sub-record header. I can let that walk also report whether it met one of these tags and treat the answer like the flag: a reason to expect UTF-8, still subject to IsUtf8. The tag alone is enough, so the sub-record's data needs no reading and the archive position moves as before.

Take the stored bytes C3 A9 74 C3 A9 2E 74 78 74, which are "été.txt" in UTF-8, with no flag and a 0x7875 sub-record. Today they become "├®t├®.txt"; with the new check they stay "été.txt". The bytes 82 74 82 2E 74 78 74 with the same sub-record are not well-formed UTF-8, so they are still converted from 850 and also give "été.txt".

A valid Unicode path field keeps precedence, because its name is taken before the flag or the tag is considered. A sub-record that claims more bytes than remain ends the walk before its tag counts. The walker calls this function for both local and central records, and both get the same rule. Tests should pin both examples, the first name without any Unix sub-record still being converted, and a Unix tag with an excessive size being ignored. The opening comment, which attributes every other name to DOS or Windows, needs to mention the new case.

@@ -4,8 +4,10 @@
 // flag bit 11, or an Info-ZIP Unicode path field (tag 0x7075) in the local
 // extra field, whose CRC-32 of the stored name proves that it still belongs
 // to that name (a tool that renamed the member without knowing the field
-// left a stale one behind, and it is then ignored). Every other name was
-// written by a DOS or Windows tool in code page 850 and is converted.
+// left a stale one behind, and it is then ignored). A name with neither, but
+// with a Unix tool's sub-record in its extra field, is kept as stored when it
+// is well-formed UTF-8. Every other name is taken as written by a DOS or
+// Windows tool in code page 850 and is converted.
 //
 // Subtle points:
 // - A name flagged UTF-8 that is not well-formed UTF-8 cannot be what the
@@ -56,17 +58,28 @@
     return crc;
 }
 
+// The sub-records in which Unix tools keep a file's owner.
+constexpr uint16_t kExtraUnixTimesOwner = 0x5855;  // file times, then the owner
+constexpr uint16_t kExtraUnixOwner16 = 0x7855;     // user and group, 16 bits each
+constexpr uint16_t kExtraUnixOwner = 0x7875;       // user and group of any width
+
+bool IsUnixTag(uint16_t tag) {
+    return tag == kExtraUnixTimesOwner || tag == kExtraUnixOwner16 || tag == kExtraUnixOwner;
+}
+
 // Walks the extra field; true with the name of a valid Unicode path field in
 // `unicode` (kPathBufferSize bytes). A valid field whose name is too long
-// ends the run.
-bool FindUnicodePath(uint16_t storedLength, uint16_t extraLength, char* unicode) {
+// ends the run. `fromUnix` tells whether a Unix tool's sub-record was met.
+bool FindUnicodePath(uint16_t storedLength, uint16_t extraLength, char* unicode, bool* fromUnix) {
     bool found = false;
+    *fromUnix = false;
     while (extraLength >= kSubRecordHeaderSize) {
         uint8_t header[kSubRecordHeaderSize];
         ReadExtra(header, kSubRecordHeaderSize);
         extraLength -= kSubRecordHeaderSize;
         uint16_t size = Little16(header + 2);
         if (size > extraLength) break;
+        if (IsUnixTag(Little16(header))) *fromUnix = true;
         extraLength -= size;
         if (found || Little16(header) != zip::kExtraUnicodePath || size < kUnicodePathFixedSize) {
             SkipExtra(size);
@@ -92,12 +105,13 @@
 
 void TakeNameInUtf8(uint16_t storedLength, uint16_t extraLength, uint16_t flags) {
     char unicode[kPathBufferSize];
-    if (FindUnicodePath(storedLength, extraLength, unicode)) {
+    bool fromUnix;
+    if (FindUnicodePath(storedLength, extraLength, unicode, &fromUnix)) {
         std::memcpy(MemberName, unicode, std::strlen(unicode) + 1);
         return;
     }
     const bool flagged = (flags & zip::kFlagUtf8) != 0;
-    if (flagged && IsUtf8(MemberName, std::strlen(MemberName))) return;
+    if ((flagged || fromUnix) && IsUtf8(MemberName, std::strlen(MemberName))) return;
     if (LegacyToUtf8(LegacySet::kOem850, MemberName, unicode, kPathBufferSize) == kPathBufferSize)
         FatalMessage(CatalogueText(MsgNameTooLong));
     std::memcpy(MemberName, unicode, std::strlen(unicode) + 1);
